The slot machines' money animations don't look like money going in or coming out. The inserted bill is wider than its opening and is squeezed to a sliver. The coin narrows over the coin slot but never goes in. Cash-out coins sink at constant speed and keep turning after they reach the tray.

On both cabinets, the bill should be fed short edge first into the opening until it is gone. The coin should turn edge on and slip into the slit. Cash-out coins should speed up as they fall, bounce once and lie still in a small heap. Cel counts, view numbers and the cabinet pictures stay the same.

The three money animations are the moments when the player watches the cabinet rather than the reels, and none of them relates properly to the part it plays over. DrawBillInsert and DrawCoinInsert position their pictures from the outer panel, BillSlot or CoinSlot. The black openings exist only as arithmetic inside DrawCabinet. Nothing in the animations knows where the opening is, so nothing can disappear into it.

The bill shows this most plainly. Its width is 60 * (1 - cel / 8.0) with the left edge held at slot.x + 6, while its height drops from 28 to 14. The mouth DrawCabinet paints is bill.w - 16 wide, which is 56 for a 72 pixel panel, so the first cel's bill is wider than the opening it is meant to enter. At cel 7 the bill is 7.5 by 14 pixels and sits at the left of the panel. It has been squeezed, not swallowed.

The coin has a related fault. Its centre moves from slot.y - 18 down to slot.y + 12 over seven cels, while the squash goes from 1 to 0.16. The slit starts at slot.y + 6 and is 22 pixels high, so its middle is slot.y + 17. With a radius of 9, the last coin spans slot.y + 3 to slot.y + 21. That still overlaps the chrome above the slit, and the animation ends with the coin in full view.

In DrawCashOut the fall is linear, and y is capped with std::min at tray.y + tray.h - 9. The squash keeps using std::cos(cel + k) after the cap takes effect. Coin 0 reaches the cap at cel 7 with a squash of about 0.90. It then has about 0.54 at cel 8 and about 0.24 at cel 9 without moving, so a coin lying in the tray appears to spin on the spot. The last coin starts at 6.4, and at cel 13 its fall is 1.1, which puts it at tray.y + 15, still 2 pixels short of the cap.

The first step is to give the openings names. BillMouth and CoinSlit return the same numbers DrawCabinet computes inline, and DrawCabinet reads them from there, so the cabinet pictures don't change. I prefer this to repeating the arithmetic in the animations, because a clip that is a pixel or two off its painted opening looks worse than no clip at all. A small ClipTo helper limits drawing to a rectangle, and each caller wraps it in cairo_save and cairo_restore.

For the bill I choose feeding it upward, short edge first, because the mouth is a wide, low opening and a bill goes in lengthwise. It is 48 pixels wide, which leaves 4 pixels of mouth on each side, and 63 long, so 9 pixels go in with each of the seven steps. Everything above the middle of the mouth is clipped away. At cel 0 the whole bill hangs below that line; at cel 3, 36 pixels remain; at cel 6, 9 remain. At cel 7 nothing is left but the green glow, so the cel still has visible pixels for the encoder to trim to.

Cel 7 needs some care. A bill moved up by its full length has its bottom edge exactly on the clip line, and half of its one pixel outline would leak below. I therefore skip the bill when no length is left. A short dark gradient at the line makes the paper seem to pass under something. The medallion is sized from h today, which suits a landscape bill; on a portrait one it should follow the narrower side, so I take the smaller of w and h.

I considered the simpler fix of clipping the present landscape bill to the mouth. The mouth is only 6 pixels high, so that would show a green strip rather than a bill. The portrait bill does reach lower than the present one, to slot.y + 85, and so it passes over the BILLS label while it goes in. I accept that, since a real bill would hide the label too. In x it stays inside the acceptor's panel, so I expect no clash with the buttons, but it is worth a look on both cabinets.

The coin splits into two phases. Cels 0 to 4 bring it from slot.y - 18 to the slit's middle while it turns from face on to edge on. Cels 5 and 6 let it fall 8 pixels each, clipped to the slit. Edge on, its half width is 0.15 of 9, or 1.35, so with its outline it is about 3.7 pixels wide and fits the 4 pixel slit. At cel 4 it stands whole in the opening, at cel 5 about 12 pixels of it show, and at cel 6 about 4, so no cel comes out empty.

The large format needs its own check here, because its coin cels are placed 50 pixels to the right and are drawn 50 to the left to compensate. The clip has to move by the same amount as the coin. I apply dx to the slit rectangle itself and take the coin's centre from it, so the two can't drift apart. The drawn centre stays at 440 for the large cabinet and 490 for the classic one.

Coin itself takes two radii and builds its path with EllipsePath, which the canvas header already declares. That replaces the save, translate, scale and restore sequence, and it lets the same function draw an upright turning coin and a flat one. The 0.15 minimum moves into TurnedRadius, which also takes the absolute cosine, since a coin turned past its edge shows its other face. A lying coin gets a dark rim below a flattened face.

For cash-out, one coin starts in each cel. It falls for three cels with its distance growing as the square of time, hops 6 pixels at the next cel and lies flat from its fifth cel on. Coin 0 is therefore at rest from cel 5 and looks the same afterwards, where today it is still turning at cel 13. Coin 8 starts at cel 8 and comes to rest at cel 13, so the final cel shows the complete heap with nothing left in mid-air.

Each coin's resting place comes from a table of columns and levels: five on the bed, three above them and one on top. The order matters, because a coin must not land on one that is still bouncing. Landing takes three cels and settling takes five, so a supporting coin has to be at least two places earlier. In the table the closest pairs are three places apart. I prefer a table to the present scatter formula, because 53 modulo 180 leaves some coins overlapping at the same height with no sense of stacking.

The cel counts stay at 8, 7 and 14, because the display probably plays these views with fixed timing, and nothing about the view numbers needs to change. A test should pin those counts and check that every cel has some visible pixels. It should also check that the last bill cel has no bill left below the mouth, that the coin's last three cels stay inside the slit on both cabinets, and that the lying coin 0 looks the same in two cels where no other coin crosses it. The cabinets should come out with the same pixels as before.

@@ -4,6 +4,7 @@
 // reader board and scroller window, and the bill, coin and cash-out
 // animations.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Paints the machines' cabinets and the parts that move or light over them, mostly on 640 by 480
 // canvases in the cabinet picture's coordinates. Shared rectangles such as BillSlot and Tray keep
-// an animation on the part DrawCabinet painted. Overlays for the classic machine are lifted by
+// an animation on the part DrawCabinet painted, and BillMouth and CoinSlit are also where the
+// money is cut off as it goes in. Overlays for the classic machine are lifted by
 // kClassicYOffset: ToScreen moves the canvas's origin before anything is drawn, while AddPlates
 // takes the offset off the sprite's position. DrawCabinet itself isn't shifted, and it cuts its
 // openings last so that the reels show through. AddSlotCabinetViews calls the painters and ties
@@ -71,6 +73,23 @@
 Rect CoinSlot(int type) { return {type == kLarge ? 470.0 : 470.0, type == kLarge ? 346.0 : 306.0, 40, 34}; }
 Rect Tray(int type) { return {200, type == kLarge ? 452.0 : 418.0, 240, 26}; }
 Rect ArmBase(int type) { return {560, type == kLarge ? 200.0 : 190.0, 40, 56}; }
+
+// The black openings in the bill acceptor and the coin slot. DrawCabinet paints them and the insert
+// animations clip to them, so the money goes out of sight exactly at the painted edge.
+Rect BillMouth(int type) {
+    const Rect slot = BillSlot(type);
+    return {slot.x + 8, slot.y + slot.h / 2 - 3, slot.w - 16, 6};
+}
+Rect CoinSlit(int type) {
+    const Rect slot = CoinSlot(type);
+    return {slot.x + slot.w / 2 - 2, slot.y + 6, 4, slot.h - 12};
+}
+
+// Limits drawing to the rectangle. The caller puts it between cairo_save and cairo_restore.
+void ClipTo(Canvas& c, const Rect& r) {
+    cairo_rectangle(c.cr(), r.x, r.y, r.w, r.h);
+    cairo_clip(c.cr());
+}
 
 void Label(Canvas& c, FontLibrary& fonts, const std::string& text, double cx, double y, int px) {
     FontFace& f = fonts.Face(kSansBold);
@@ -143,12 +162,14 @@
     // The coin slot, the bill acceptor and the tray.
     const Rect coin = CoinSlot(type);
     Chrome(c, coin.x, coin.y, coin.w, coin.h, 6);
-    c.RoundedRect(coin.x + coin.w / 2 - 2, coin.y + 6, 4, coin.h - 12, 2);
+    const Rect slit = CoinSlit(type);
+    c.RoundedRect(slit.x, slit.y, slit.w, slit.h, 2);
     c.SetColour(kBlack);
     c.Fill();
     const Rect bill = BillSlot(type);
     Chrome(c, bill.x, bill.y, bill.w, bill.h, 6);
-    c.RoundedRect(bill.x + 8, bill.y + bill.h / 2 - 3, bill.w - 16, 6, 3);
+    const Rect mouth = BillMouth(type);
+    c.RoundedRect(mouth.x, mouth.y, mouth.w, mouth.h, 3);
     c.SetColour(kBlack);
     c.Fill();
     lobbypaint::Glow(c, bill.x + bill.w / 2, bill.y + bill.h / 2, 20, kGreen, 0.4);
@@ -283,78 +304,146 @@
     cairo_fill_preserve(c.cr());
     c.SetColour(Colour{40, 90, 40});
     c.Stroke(1);
-    cairo_arc(c.cr(), x + w / 2, y + h / 2, h * 0.32, 0, 2 * M_PI);
+    // A printed border, and a medallion sized by the narrower side so that it fits a bill standing
+    // on its short edge.
+    c.RoundedRect(x + 4, y + 4, w - 8, h - 8, 2);
+    c.SetColour(Colour{60, 120, 60});
+    c.Stroke(1);
+    cairo_arc(c.cr(), x + w / 2, y + h / 2, std::min(w, h) * 0.32, 0, 2 * M_PI);
     c.SetColour(Colour{60, 120, 60});
     c.Stroke(1.5);
 }
 
+// The bill is fed upward into the mouth, short edge first.
 std::vector<Image> DrawBillInsert(int type) {
+    // The same length goes in with each cel, so the first shows the whole bill and the last only
+    // the acceptor's glow.
+    constexpr int kCels = 8, kStep = 9;
+    constexpr double kBillLength = kStep * (kCels - 1);
     std::vector<Image> cels;
-    const Rect slot = BillSlot(type);
-    for (int cel = 0; cel < 8; ++cel) {
+    const Rect slot = BillSlot(type), mouth = BillMouth(type);
+    // The bill passes out of sight at the middle of the mouth, which leaves black above it.
+    const double lip = mouth.y + mouth.h / 2;
+    const double x = mouth.x + 4, w = mouth.w - 8;
+    for (int cel = 0; cel < kCels; ++cel) {
         Canvas c(640, 480);
         ToScreen(c, YOff(type));
-        // The bill narrows from 60 to 7.5 over the eight cels with its left edge held, while its
-        // height drops from 28 to 14. The test against 1 matters only if cels are added.
-        const double w = 60 * (1 - cel / 8.0);
-        if (w > 1) Bill(c, slot.x + 6, slot.y + slot.h / 2 - 14 + cel * 1.5, w, 28 - cel * 2);
+        const double out = kBillLength - cel * kStep;
+        // With nothing left outside, the bill's outline would still leak half a pixel.
+        if (out > 0) {
+            cairo_save(c.cr());
+            // A pixel of room at the sides and the bottom keeps the outline whole.
+            ClipTo(c, {x - 1, lip, w + 2, out + 1});
+            Bill(c, x, lip + out - kBillLength, w, kBillLength);
+            // The shade of the mouth on the paper going in.
+            cairo_rectangle(c.cr(), x, lip, w, 6);
+            c.SetVerticalGradient(lip, lip + 6, {kBlack.WithAlpha(140), kBlack.WithAlpha(0)});
+            c.Fill();
+            cairo_restore(c.cr());
+        }
         lobbypaint::Glow(c, slot.x + slot.w / 2, slot.y + slot.h / 2, 24, kGreen, 0.2 + 0.05 * cel);
         cels.push_back(c.ToImage());
     }
     return cels;
 }
 
-// The squash narrows the coin so that it seems to turn. It is held at 0.15 or more, because cairo
-// can't draw with a scale of zero.
-void Coin(Canvas& c, double cx, double cy, double r, double squash) {
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, std::max(0.15, squash), 1);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    // The path is already laid down in device space, so undoing the scale here keeps the squashed
-    // shape and lets the outline be stroked evenly wide.
-    cairo_restore(cr);
-    c.SetVerticalGradient(cy - r, cy + r, {kGoldLight, kGold, kGoldDeep});
-    cairo_fill_preserve(cr);
+// Half the width of an upright coin turned by that angle: the whole radius face on, and never less
+// than 0.15 of it, because a coin seen edge on still has its thickness.
+double TurnedRadius(double r, double angle) { return r * std::max(0.15, std::fabs(std::cos(angle))); }
+
+// A small rx makes an upright coin seem to turn; a small ry lays it flat.
+void Coin(Canvas& c, double cx, double cy, double rx, double ry) {
+    EllipsePath(c.cr(), cx, cy, rx, ry);
+    c.SetVerticalGradient(cy - ry, cy + ry, {kGoldLight, kGold, kGoldDeep});
+    cairo_fill_preserve(c.cr());
     c.SetColour(kGoldDeep.Lighter(-0.3));
     c.Stroke(1);
 }
 
-// The coin drops into its slot; large format cels are placed 50 pixels right.
+// A lying coin's face is an ellipse this many pixels high from its centre, over a rim this thick.
+constexpr double kLyingRy = 3, kCoinThickness = 4;
+
+// A coin at rest with the centre of its face at (cx, cy).
+void LyingCoin(Canvas& c, double cx, double cy, double r) {
+    c.SetColour(kGoldDeep.Lighter(-0.3));
+    EllipsePath(c.cr(), cx, cy + kCoinThickness, r, kLyingRy);
+    c.Fill();
+    cairo_rectangle(c.cr(), cx - r, cy, 2 * r, kCoinThickness);
+    c.Fill();
+    Coin(c, cx, cy, r, kLyingRy);
+}
+
+// The coin drops to its slot while it turns edge on, then slips down inside; large format cels are
+// placed 50 pixels right.
 std::vector<Image> DrawCoinInsert(int type) {
+    constexpr double kRadius = 9;
+    // The cel in which the coin stands edge on in the slit; the two after it show it falling on
+    // behind the chrome.
+    constexpr int kEdgeOn = 4;
     std::vector<Image> cels;
-    const Rect slot = CoinSlot(type);
     // Since the large cels are shown 50 to the right, the coin is drawn at x 440 to appear at 490,
-    // the middle of the slot.
-    const double dx = type == kLarge ? -50 : 0;
+    // the middle of the slot. The slit it is clipped to moves with it.
+    Rect slit = CoinSlit(type);
+    slit.x += type == kLarge ? -50 : 0;
+    const double cx = slit.x + slit.w / 2;
+    const double startY = CoinSlot(type).y - 18, slitY = slit.y + slit.h / 2;
     for (int cel = 0; cel < 7; ++cel) {
         Canvas c(640, 480);
         ToScreen(c, YOff(type));
-        const double y = slot.y - 18 + cel * 5;
-        Coin(c, slot.x + slot.w / 2 + dx, y, 9, 1 - cel * 0.14);
+        const double t = std::min(1.0, cel / static_cast<double>(kEdgeOn));
+        double y = startY + (slitY - startY) * t;
+        cairo_save(c.cr());
+        if (cel >= kEdgeOn) {
+            ClipTo(c, slit);
+            y += (cel - kEdgeOn) * 8;
+        }
+        Coin(c, cx, y, TurnedRadius(kRadius, t * M_PI / 2), kRadius);
+        cairo_restore(c.cr());
         cels.push_back(c.ToImage());
     }
     return cels;
 }
 
+// Nine coins drop one after another, bounce once and come to rest in a small heap.
 std::vector<Image> DrawCashOut(int type) {
+    // Where each coin ends, in the order they fall: columns from the tray's middle, levels from its
+    // bed. A coin has to come at least two places after the one it lands on, or that one is still
+    // bouncing.
+    struct Rest {
+        int column, level;
+    };
+    static constexpr Rest kHeap[9] = {{0, 0}, {2, 0}, {-1, 0}, {1, 0}, {-2, 0}, {0, 1}, {1, 1}, {-1, 1}, {0, 2}};
+    constexpr double kRadius = 8;
+    // Coin 8 starts in cel 8 and needs both, so it lies still in cel 13, the last.
+    constexpr int kFallCels = 3, kBounceCels = 2;
     std::vector<Image> cels;
     const Rect tray = Tray(type);
+    const double bed = tray.y + tray.h - 3, startY = tray.y - 40;
     for (int cel = 0; cel < 14; ++cel) {
         Canvas c(640, 480);
         ToScreen(c, YOff(type));
         for (int k = 0; k < 9; ++k) {
-            // Coin k sets off 0.8 of a cel after the one before it and takes six cels for one unit
-            // of fall; a negative value means it hasn't started. The last coin starts at 6.4, so
-            // it first shows in cel 7.
-            const double fall = (cel - k * 0.8) / 6.0;
-            if (fall < 0) continue;
-            // Steps of 53 taken modulo 180 scatter the coins without a random draw: 0, 53, 106,
-            // 159, 32 and so on.
-            const double x = tray.x + 30 + (k * 53) % static_cast<int>(tray.w - 60);
-            const double y = std::min(tray.y + tray.h - 9, tray.y - 40 + fall * 50);
-            Coin(c, x, y, 8, 0.6 + 0.4 * std::cos(cel + k));
+            // One coin sets off in each cel; the later ones haven't started yet.
+            const int age = cel - k;
+            if (age < 0) break;
+            const double x = tray.x + tray.w / 2 + kHeap[k].column * 22;
+            // What the coin lands on: the bed or the face of the coin below.
+            const double ground = bed - kHeap[k].level * kCoinThickness;
+            if (age >= kFallCels + kBounceCels) {
+                LyingCoin(c, x, ground - kLyingRy - kCoinThickness, kRadius);
+                continue;
+            }
+            const double landY = ground - kRadius;
+            double y;
+            if (age <= kFallCels) {
+                const double t = age / static_cast<double>(kFallCels);
+                y = startY + (landY - startY) * t * t;
+            } else {
+                // A parabola 6 pixels high at its middle.
+                const double u = (age - kFallCels) / static_cast<double>(kBounceCels);
+                y = landY - 24 * u * (1 - u);
+            }
+            Coin(c, x, y, TurnedRadius(kRadius, cel + k), kRadius);
         }
         lobbypaint::Glow(c, tray.x + tray.w / 2, tray.y + 8, 90, kGold, 0.25);
         cels.push_back(c.ToImage());
